The quick search on a local catalogue still does more work per row than it needs to. It expands each field it examines from UTF-8 into a four-byte-per-character copy before comparing it. As soon as the search text holds a "%" or "_" of its own, a field that cannot match is still tried from one character after another. Large kinds are scanned this way row by row, so the user waits for it. Make the matching cheaper for ordinary and wildcard searches alike. The same rows must be found as today, with "_" still standing for one whole character, accented letters included.

The comment above likeMatch already names the cost that matters: the engine's upper() goes through QString for every field of every row, and the scan of a large kind spends most of its time there. The quick function avoids that QString, but it keeps a smaller version of the same habit. quickUpper reads UTF-8 bytes and pushes each character into a std::u32string, and only then does the pattern look at the text. Every field examined is therefore decoded and widened before a single comparison is made.

That widening buys very little. For the usual "%text%" search, matches only calls find on the widened copy. A substring search gives the same answer on UTF-8 bytes, because in valid UTF-8 a lead byte never looks like a continuation byte, so a valid needle can only be found at a character boundary. A byte search in std::string is also probably faster than one in std::u32string, since standard libraries tend to build the former on memchr and memcmp.

Wildcard searches have a second problem. When the user's text holds "%" or "_", plain stays false and matches goes straight to likeMatch. For a field that has nothing in common with the pattern, likeMatch still restarts after the leading "%" at every character. Most rows in a search do not match, so this is the ordinary case for such patterns and not a rare one.

I therefore keep everything in UTF-8. quickUpper writes upper-case UTF-8 into a std::string, Pattern holds std::string members, and likeMatch compares bytes. toCodePoints then has no purpose and goes away. Where the text needs QString, toStdString supplies UTF-8 directly.

An alternative is to upper-case and compare on the fly without any buffer. That would mix the case rules into likeMatch and need a hand-written substring search, while the reused thread_local buffer already avoids most allocations. Matching the raw field against a lower-case and an upper-case form of the pattern does not work either, because a field may mix cases freely. Upper-casing once into a compact buffer keeps the two concerns apart.

The output buffer in quickUpper can be sized in advance. An ASCII byte gives one byte, and a two-byte character up to U+017F gives either one byte or two. Some upper-case forms do leave the two-byte range: "ı" becomes "I" and "ſ" becomes "S", each a single byte. Others, such as "µ", become a letter beyond U+017F, here U+039C, which still fits in two bytes. So the result is never longer than the field; I resize to len, write through a pointer, and shrink the string at the end.

The two characters that quickUpper refuses by value, 0xDF and 0x149, stay refused, because their upper-case form is two letters. When quickUpper returns false, the buffer may hold a half-written text, but the caller overwrites it with the QString result, so nothing of it is matched. Damaged UTF-8 takes that path too, and fromUtf8 turns it into valid text before it is matched. That matters, because the byte comparison relies on both sides being valid.

For the same reason I still pass the pattern through QString::fromUtf8 once, instead of using the bytes from sqlite3_value_text directly. It costs nothing noticeable, since the decoded Pattern is kept with the statement through sqlite3_set_auxdata. The present code builds the Pattern twice from one decoded string. Now that its constructor has a little more to do, I build the local one and copy it for SQLite. The local copy remains necessary, because SQLite may drop the stored one at once.

likeMatch needs care in two places once its indexes count bytes. "_" must step over a whole character, so it advances si by the length that the lead byte announces. The retry after "%" must also move starS by a whole character, otherwise a following "_" could start in the middle of a letter. Literal bytes can advance one at a time: the pattern and the text run in step from a boundary, so whenever the pattern reaches "_", the text stands at a character boundary as well.

To help wildcard patterns, Pattern now records the longest run of the pattern without "%" or "_". Such a run has to appear unbroken in any text that matches, so a failed find settles the field without calling likeMatch. When the whole pattern is just that run between two "%" signs, the find is the complete answer, and this is exactly the case that plain marks today. The pattern "%%" has an empty run, which is found in every text, so it still matches every field that is not null. A pattern made up of wildcards, such as "%_%", also has an empty run, but it is not plain and still goes to likeMatch.

Take the search text "víz", whose pattern is "%VÍZ%", and the field "Árvíztűrő". Today the field becomes nine char32_t values, 36 bytes, and the literal is found at index 2. With the new lines the upper-cased field takes 13 bytes and the four-byte literal is found at byte offset 3, because "Á" takes two bytes. Both give 1.

Now take "v_z", whose pattern is "%V_Z%". On the same field both versions match. The new one finds the run "V", then likeMatch reaches "_" at byte 4, steps over the two bytes of "Í", and compares "Z" at byte 6. If "_" moved by a single byte, it would compare "Z" with the second byte of "Í" and lose the row. On the field "Regény" the present code restarts likeMatch at each of the six characters before it gives up, while the new code sees that "REGÉNY" has no "V" and stops there.

Nothing changes for callers. The search window passes the result of FastSearchFilter to setFilter, and the function keeps its name, its arguments and its 0 or 1 result, so the filter text stays valid. A null pattern, null fields and the early return on the first matching field are handled as before.

A test should compare the rows of the quick filter with those of the SearchSql condition for the same text and kind on a local connection. Useful texts are a plain accented word, one with "_" in place of an accented letter, one with "%" between two words, "_" on its own, and the empty text. Fields holding "ß", "ŉ", "ı", "ſ", "µ" and "ÿ" should be included, together with one character outside Latin, so that both the quick path and the QString path are exercised. Beyond that, timing a large kind with and without wildcards is still to be done, because I expect the gain from the code and have not measured it.

@@ -16,54 +16,62 @@
 
 // What UPPER(field) LIKE pattern does, for the pattern and up to fourteen fields in one call: the
 // engine's upper() makes a new text through QString for every field of every row, and the scan of
-// a large kind spends most of its time there.
-
-// LIKE without ESCAPE on texts that are upper case already: "%" any run, "_" one character.
+// a large kind spends most of its time there. The texts stay in UTF-8, as SQLite hands them over:
+// valid UTF-8 is found inside valid UTF-8 only at the start of a character, so literal parts are
+// compared byte for byte, and only the wildcards have to know where a character ends.
+
+// The number of bytes of the character that begins with lead, in valid UTF-8.
+size_t charBytes(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// LIKE without ESCAPE on valid UTF-8 that is upper case already: "%" any run, "_" one character.
 // (LIKE's own folding touches only ASCII letters, and neither side holds a lower-case one.)
-bool likeMatch(const std::u32string& s, const std::u32string& p)
+bool likeMatch(const std::string& s, const std::string& p)
 {
     const size_t n = s.size();
     const size_t m = p.size();
     size_t si = 0;
     size_t pi = 0;
-    size_t starP = std::u32string::npos;
+    size_t starP = std::string::npos;
     size_t starS = 0;
     while (si < n) {
-        if (pi < m && p[pi] == U'%') {
+        if (pi < m && p[pi] == '%') {
             starP = pi++;
             starS = si;
-        } else if (pi < m && (p[pi] == U'_' || p[pi] == s[si])) {
+        } else if (pi < m && p[pi] == '_') {
+            ++pi;
+            si += charBytes(s[si]);
+        } else if (pi < m && p[pi] == s[si]) {
             ++pi;
             ++si;
-        } else if (starP != std::u32string::npos) {
+        } else if (starP != std::string::npos) {
             pi = starP + 1;
-            si = ++starS;
+            starS += charBytes(s[starS]);
+            si = starS;
         } else {
             return false;
         }
     }
-    while (pi < m && p[pi] == U'%')
+    while (pi < m && p[pi] == '%')
         ++pi;
     return pi == m;
 }
 
-void toCodePoints(const QString& s, std::u32string& out)
-{
-    out.clear();
-    for (const char32_t c : s.toUcs4())
-        out.push_back(c);
-}
-
 // Up to U+017F (ASCII, Latin-1, Latin Extended-A: every Hungarian letter) each letter has one
 // upper-case letter, the same that QString::toUpper gives, except ß and ŉ, which become two.
+// That letter takes no more bytes than the original, so len bytes are enough for the result.
 // False for anything else; the caller then goes through QString as upper() does.
-bool quickUpper(const unsigned char* t, int len, std::u32string& out)
-{
-    out.clear();
+bool quickUpper(const unsigned char* t, int len, std::string& out)
+{
+    out.resize(static_cast<size_t>(len));
+    char* w = out.data();
     for (int i = 0; i < len;) {
         const unsigned c = t[i];
         if (c < 0x80) {
-            out.push_back(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+            *w++ = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
             ++i;
             continue;
         }
@@ -75,32 +83,45 @@
         const char32_t cp = ((c & 0x1F) << 6) | (c2 & 0x3F);
         if (cp == 0xDF || cp == 0x149)
             return false;
-        out.push_back(QChar::toUpper(cp));
+        const char32_t up = QChar::toUpper(cp);
+        if (up < 0x80) { // ı and ſ become ASCII letters
+            *w++ = static_cast<char>(up);
+        } else {
+            *w++ = static_cast<char>(0xC0 | (up >> 6));
+            *w++ = static_cast<char>(0x80 | (up & 0x3F));
+        }
         i += 2;
     }
+    out.resize(static_cast<size_t>(w - out.data()));
     return true;
 }
 
-// The pattern as the rows are matched against it: "%text%" without other wildcards, the usual
-// search, is a plain substring search.
+// The pattern as the rows are matched against it. Its longest run without wildcards stands in every
+// text that matches, so a substring search turns most texts away; for "%text%" without other
+// wildcards, the usual search, that is the whole answer.
 struct Pattern
 {
-    explicit Pattern(std::u32string p) : like(std::move(p))
+    explicit Pattern(std::string p) : like(std::move(p))
     {
-        if (like.size() >= 2 && like.front() == U'%' && like.back() == U'%') {
-            const std::u32string inner = like.substr(1, like.size() - 2);
-            if (inner.find_first_of(U"%_") == std::u32string::npos) {
-                literal = inner;
-                plain = true;
-            }
-        }
-    }
-    bool matches(const std::u32string& s) const
+        size_t from = 0;
+        while (from < like.size()) {
+            size_t to = like.find_first_of("%_", from);
+            if (to == std::string::npos)
+                to = like.size();
+            if (to - from > literal.size())
+                literal = like.substr(from, to - from);
+            from = to + 1;
+        }
+        plain = like == "%" + literal + "%";
+    }
+    bool matches(const std::string& s) const
     {
-        return plain ? s.find(literal) != std::u32string::npos : likeMatch(s, like);
-    }
-    std::u32string like;
-    std::u32string literal;
+        if (s.find(literal) == std::string::npos)
+            return false;
+        return plain || likeMatch(s, like);
+    }
+    std::string like;
+    std::string literal;
     bool plain = false;
 };
 
@@ -121,14 +142,12 @@
     std::optional<Pattern> local;
     if (!pattern) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        std::u32string decoded;
-        toCodePoints(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])), decoded);
         // SQLite may drop the kept copy at once; this call then works on its own.
-        local.emplace(decoded);
-        sqlite3_set_auxdata(ctx, 0, new Pattern(std::move(decoded)), destroyPattern);
+        local.emplace(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])).toStdString());
+        sqlite3_set_auxdata(ctx, 0, new Pattern(*local), destroyPattern);
         pattern = &*local;
     }
-    thread_local std::u32string s;
+    thread_local std::string s;
     for (int i = 1; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
@@ -137,7 +156,7 @@
         if (!t)
             continue;
         if (!quickUpper(t, len, s))
-            toCodePoints(QString::fromUtf8(reinterpret_cast<const char*>(t), len).toUpper(), s);
+            s = QString::fromUtf8(reinterpret_cast<const char*>(t), len).toUpper().toStdString();
         if (pattern->matches(s)) {
             sqlite3_result_int(ctx, 1);
             return;
